The animation code tells the ten characters apart by comparing character numbers in many places: who gets the fast run, who falls, who leans, who has a spin charge, who blinks. The entry at which a list hands over to its way back is also typed in as 5, 6, 12 or 16, so changing a frame list's length silently breaks the hand-over. We want each character's differences readable in one place, and the hand-over entries to follow the built-in lists. The animation chosen, the entries taken and the blinking must stay exactly as they are.

What a character may do is currently spread over the whole selection path as bare number tests. GroundState asks for c != 3 && c != 4 before the fast run, c <= 2 before the spin charge, and c == 1 || c == 2 when an air move lands. CharacterState is a switch over 1, 2, 3, 4 and 6. SelectRacerAnimation excludes 3, 4 and 5 from falling, and both face functions exclude 4, 6 and 8. To learn what character 6 does, I have to read all of these and combine them in my head.

The second problem is the arithmetic around SwitchList. A lean hands over to its return at 5 - CurrentIndex(r), the spin charge uses k, which is 6 for character 2 and 5 otherwise, and character 3 uses 16 for floating and 12 for the attack. These numbers are frame counts of the lists, but nothing ties them to the lists. If somebody adds a frame to a lean, the code still compiles and the return starts one entry off, so the pose jumps.

I put the differences into one table with a row per character, where the defaults describe the common behaviour and a row names only what departs from it. Character 7 and character 9 then have empty rows, character 5 says only that it does not fall, and character 4 lists five things it lacks. Designated initialisers keep the rows legible, because a row of nine positional values would be as hard to read as the comparisons are.

The alternative the code suggests is to extend the switch in CharacterState and move the other tests into it. I decide against that because the tests run at different points. The fast run is decided before braking and leaning, while the characters' own moves come after the ground rules. Order matters here, since later rules overwrite a, so I keep every decision where it is and replace only the question it asks.

For the frame counts I make FrameEntries constexpr and apply it to the built-in lists. It counts the entries before the first jump code, which is the number the hand-over needs. The lean, floating and attack counts become named constants, and the spin charge count sits in the table because character 2 has a list of its own. A row with spinFrames of 0 has no spin charge, so the same field also replaces the c <= 2 test.

I also consider reading the count from whichever list the racer is in at run time. That would differ from today whenever a test points a character at other lists, which CharacterAnimSets allows, because the present numbers do not depend on those. Taking the counts from the built-in lists gives the same values as the typed ones, and the result still goes through the std::clamp in the switching function, so a foreign list cannot push animPtr outside itself.

All the hand-overs have the same shape: a frame count minus the current index. I therefore let the switching function do the subtraction and take the frame count instead of an entry. It has to work out the entry from animPtr before it overwrites animPtr, so that is its first statement. Two of character 3's calls wrap the index in std::min so that the difference does not go negative. The clamp already turns a negative entry into 0, so the std::min adds nothing and can go.

A concrete case is a racer leaning right whose animPtr stands at index 2 when a becomes something else. Today the return starts at 5 - 2, which is entry 3. The built-in lean list has five frames, so LeanFrames is 5 and the new code also arrives at entry 3. For character 2 leaving its charge at index 4, today's k is 6 and the release starts at entry 2, and spinFrames for that row is 6 as well.

The right and left lean blocks are copies of each other, so they become one helper called twice. It switches lists when the previous state was the lean and the new one is not, and then reports the return state if animPrev holds it. That works because the switch itself writes animPrev. The second call cannot undo the first: after a right-hand switch animPrev is AnimUnleanRight, which matches neither left-hand state.

Character 3 needs the most care, because it reuses the charge, release, fast run and air move numbers for its attack, its floating and the two ways back. I move its rules into a function of their own with local names for those four states, and keep the four steps in the same order. If it floats and abilityState turns to 3, today the attack is chosen first, then the way back from floating replaces it, and the rank comparison at the end has the last word. The same sequence has to survive.

The remaining moves fold into conditions on the row. The ability value shown as an air move is 1 for character 1 and 4 for character 2, and the hover value is 10 for character 6. Zero means that the character has no such move, so I test for non-zero first; otherwise a racer with abilityState 0 would match every empty row. Characters 4 and 6 both fall back to animPrev for leans, but only character 4 does so for AnimBackward, hence two separate flags.

Types outside 0 to 9 need attention in the face functions. UpdateBlinkTimers only skips 4, 6 and 8 today, so a racer with type 12 does blink. Indexing the table with the raw type would read past its end, so I go through CharacterOf, which maps such a type to 0, whose row has a face, and it keeps blinking. ApplyRacerFacePatches returns early for those types, so it can index directly.

Keeping the results identical matters beyond looks. The race hash reads the list position through RacerAnimPosition, so a hand-over that is off by one entry would probably make two machines disagree about the same race. That is why I leave the questionable-looking parts alone, such as a lean that resumes from its start after an interrupted return, and treat this purely as a restructuring.

Tests should pin the hand-overs by entry: each lean left at several indices, the charge and release both ways for characters 0 and 2, and character 3's floating and attack in both directions, including an index at the jump code, where the return starts at entry 0. A second group should walk the ten characters and check who enters the fast run, who falls when velY passes 0x18000, and whose blinkTimer counts down, with one type outside the range.

@@ -32,7 +32,7 @@
 s32 CharacterOf(s32 type) { return type >= 0 && type < AnimCharacterCount ? type : 0; }
 
 // The entries before a list's first jump code.
-s32 FrameEntries(const AnimList& list) {
+constexpr s32 FrameEntries(const AnimList& list) {
   for (s32 k = 0; k < list.count; ++k) {
     if (list.entries[k] == AnimJumpBack || list.entries[k] == AnimJumpEnd) return k;
   }
@@ -50,6 +50,40 @@
 // For a character whose lists are all unusable: one frame, held.
 constexpr auto HeldFirstFrame = animlists::Cat(animlists::F(1), animlists::Loop(2));
 const AnimList FallbackList(HeldFirstFrame);
+
+// What sets the characters apart here; a row of the table names only what
+// differs from the common rules.
+struct AnimRules {
+  bool fastRun = true;  // has the fast run near its top speed
+  bool falls = true;    // a run turns into a fall when it drops fast
+  bool leans = true;    // leans when it slides; else keeps its last state
+  bool backs = true;    // shows going backward; else keeps its last state
+  bool floats = false;  // floats and attacks in states 10 to 13
+  bool face = true;     // blinks and has face patches
+  s32 spinFrames = 0;   // frames of its spin charge and release, 0: none
+  s32 airMove = 0;      // the abilityState shown as the air move, 0: none
+  s32 hover = 0;        // the abilityState shown as a run, 0: none
+};
+
+// By character 0..9.
+constexpr AnimRules RulesTable[AnimCharacterCount] = {
+    {.spinFrames = FrameEntries(animlists::Charge)},
+    {.spinFrames = FrameEntries(animlists::Charge), .airMove = 1},
+    {.spinFrames = FrameEntries(animlists::GrubbinCharge), .airMove = 4},
+    {.fastRun = false, .falls = false, .floats = true},
+    {.fastRun = false, .falls = false, .leans = false, .backs = false, .face = false},
+    {.falls = false},
+    {.leans = false, .face = false, .hover = 10},
+    {},
+    {.face = false},
+    {},
+};
+
+// The frames of a lean, of floating and of the attack; each way back has
+// as many.
+constexpr s32 LeanFrames = FrameEntries(animlists::LeanRight);
+constexpr s32 FloatFrames = FrameEntries(animlists::LorraFloat);
+constexpr s32 AttackFrames = FrameEntries(animlists::LorraAttack);
 
 const AnimList* SetOf(s32 type) { return CharacterAnimSets[CharacterOf(type)]; }
 
@@ -78,9 +112,12 @@
   return ListHolding(r, index) != nullptr ? index : 0;
 }
 
-// Moves the racer at once into a state's list at an entry (clamped into
-// the list: at most its jump code), as if it had been in that state.
-void SwitchList(Racer& r, s32 state, s32 entry) {
+// Moves the racer at once into the state whose list runs the current one's
+// frames the other way, at the mirrored entry (clamped into the list: at
+// most its jump code), as if it had been in that state. Both lists have
+// the given number of frames.
+void SwitchToMirror(Racer& r, s32 state, s32 frames) {
+  const s32 entry = frames - CurrentIndex(r);
   const AnimList& list = RacerAnimList(r.type, state);
   r.animId = static_cast<s16>(state);
   r.animPrev = static_cast<s16>(state);
@@ -93,12 +130,20 @@
 
 s64 AnimMagnitude(s32 v) { return v < 0 ? -static_cast<s64>(v) : v; }
 
+// Back from a lean: the return list takes over from the lean's entry and
+// stays until a later rule replaces it or it ends.
+s32 LeanReturn(Racer& r, s32 a, s32 lean, s32 unlean) {
+  if (r.animPrev == lean && a != lean) SwitchToMirror(r, unlean, LeanFrames);
+  return r.animPrev == unlean ? unlean : a;
+}
+
 // The rules on the ground, in their order.
 s32 GroundState(Racer& r, s32 c, s32 a) {
+  const AnimRules& rules = RulesTable[c];
   const s32 fwd = r.speedFwd, side = r.speedSide;
   const bool forward = AnimMagnitude(side) < AnimMagnitude(fwd);
   // Landing.
-  if (a == AnimRoll || a == AnimFall || (a == AnimAirMove && (c == 1 || c == 2))) {
+  if (a == AnimRoll || a == AnimFall || (a == AnimAirMove && rules.airMove != 0)) {
     r.animClock = ForceStep;
     a = AnimRun;
   }
@@ -107,7 +152,7 @@
     r.animClock = ForceStep;
     a = AnimRun;
   }
-  if (c != 3 && c != 4) {
+  if (rules.fastRun) {
     const s32 top = CharacterPhysics[c].topSpeed;
     if (a != AnimFastRun && ((forward && fwd > top * 15 / 16) || (r.skidDir != 0 && r.brakeState == -1))) {
       a = AnimFastRun;
@@ -117,15 +162,8 @@
   }
   if (r.brakeState > 4) a = AnimBrake;
   if (fwd == 0 && side == 0) a = AnimStand;
-  // Back from a lean: the return list takes over from the lean's entry.
-  if (r.animPrev == AnimUnleanRight || (r.animPrev == AnimLeanRight && a != AnimLeanRight)) {
-    a = AnimUnleanRight;
-    if (r.animPrev == AnimLeanRight) SwitchList(r, AnimUnleanRight, 5 - CurrentIndex(r));
-  }
-  if (r.animPrev == AnimUnleanLeft || (r.animPrev == AnimLeanLeft && a != AnimLeanLeft)) {
-    a = AnimUnleanLeft;
-    if (r.animPrev == AnimLeanLeft) SwitchList(r, AnimUnleanLeft, 5 - CurrentIndex(r));
-  }
+  a = LeanReturn(r, a, AnimLeanRight, AnimUnleanRight);
+  a = LeanReturn(r, a, AnimLeanLeft, AnimUnleanLeft);
   if (AnimMagnitude(fwd) < AnimMagnitude(side) && r.brakeState != -1) {
     if (side > 0x4000) {
       a = AnimLeanRight;
@@ -133,68 +171,61 @@
       a = AnimLeanLeft;
     }
   }
-  // The spin charge of characters 0 to 2: charging and its release run
-  // the same frames both ways, so each takes over at the other's entry.
-  if (c <= 2) {
-    const s32 k = c == 2 ? 6 : 5;
+  // The spin charge: charging and its release run the same frames both
+  // ways, so each takes over at the other's entry.
+  if (rules.spinFrames != 0) {
     if (r.animPrev == AnimRelease) a = AnimRelease;
     if (r.animPrev == AnimCharge && a != AnimCharge) {
       a = AnimRelease;
-      SwitchList(r, AnimRelease, k - CurrentIndex(r));
+      SwitchToMirror(r, AnimRelease, rules.spinFrames);
     }
     if (r.chargeLevel > 0) a = AnimRoll;
     if (r.chargeLevel == 2) {
       a = AnimCharge;
-      if (r.animPrev == AnimRelease) SwitchList(r, AnimCharge, k - CurrentIndex(r));
+      if (r.animPrev == AnimRelease) SwitchToMirror(r, AnimCharge, rules.spinFrames);
     }
   }
   return a;
 }
 
-// The characters' own moves.
+// Floating (11) and the attack (10), each with its way back (12, 13)
+// taking over at the mirrored entry; a way back runs to its end unless a
+// state of higher rank comes.
+s32 FloatAttackState(Racer& r, s32 a) {
+  // What the four states mean for a character that floats.
+  constexpr s32 Float = AnimRelease, FromFloat = AnimFastRun;
+  constexpr s32 Attack = AnimCharge, FromAttack = AnimAirMove;
+  if (r.abilityState == 2) {
+    a = Float;
+    if (r.animPrev == FromFloat) SwitchToMirror(r, Float, FloatFrames);
+  }
+  if (r.abilityState == 3) {
+    a = Attack;
+    if (r.animPrev == FromAttack) SwitchToMirror(r, Attack, AttackFrames);
+  }
+  if (r.animPrev == Float && a != Float) {
+    a = FromFloat;
+    SwitchToMirror(r, FromFloat, FloatFrames);
+  }
+  if (r.animPrev == Attack && a != Attack && a != Float) {
+    a = FromAttack;
+    SwitchToMirror(r, FromAttack, AttackFrames);
+  }
+  if (Priority(AnimPriorityNew, a) < Priority(AnimPriorityOld, r.animId)) a = r.animId;
+  return a;
+}
+
+// The characters' own moves, and the states a character does not show.
 s32 CharacterState(Racer& r, s32 c, s32 a) {
-  switch (c) {
-    case 1:
-      if (r.abilityState == 1) a = AnimAirMove;
-      break;
-    case 2:
-      if (r.abilityState == 4) a = AnimAirMove;
-      break;
-    case 3:
-      // Floating (11) and the attack (10), each with its way back (12, 13)
-      // taking over at the mirrored entry; a way back runs to its end
-      // unless a state of higher rank comes.
-      if (r.abilityState == 2) {
-        a = AnimRelease;
-        if (r.animPrev == AnimFastRun) SwitchList(r, AnimRelease, 16 - CurrentIndex(r));
-      }
-      if (r.abilityState == 3) {
-        a = AnimCharge;
-        if (r.animPrev == AnimAirMove) SwitchList(r, AnimCharge, 12 - CurrentIndex(r));
-      }
-      if (r.animPrev == AnimRelease && a != AnimRelease) {
-        a = AnimFastRun;
-        SwitchList(r, AnimFastRun, 16 - std::min(CurrentIndex(r), 16));
-      }
-      if (r.animPrev == AnimCharge && a != AnimCharge && a != AnimRelease) {
-        a = AnimAirMove;
-        SwitchList(r, AnimAirMove, 12 - std::min(CurrentIndex(r), 12));
-      }
-      if (Priority(AnimPriorityNew, a) < Priority(AnimPriorityOld, r.animId)) a = r.animId;
-      break;
-    case 4:
-      if (a == AnimLeanRight || a == AnimLeanLeft || a == AnimBackward) a = r.animPrev;
-      break;
-    case 6:
-      if (r.abilityState == 10) {
-        a = AnimRun;
-        r.animClock = ForceStep;
-      }
-      if (a == AnimLeanRight || a == AnimLeanLeft) a = r.animPrev;
-      break;
-    default:
-      break;
-  }
+  const AnimRules& rules = RulesTable[c];
+  if (rules.airMove != 0 && r.abilityState == rules.airMove) a = AnimAirMove;
+  if (rules.floats) a = FloatAttackState(r, a);
+  if (rules.hover != 0 && r.abilityState == rules.hover) {
+    a = AnimRun;
+    r.animClock = ForceStep;
+  }
+  const bool leaning = a == AnimLeanRight || a == AnimLeanLeft;
+  if ((leaning && !rules.leans) || (a == AnimBackward && !rules.backs)) a = r.animPrev;
   return a;
 }
 
@@ -291,7 +322,7 @@
   } else {
     if (r.onGround == 1) {
       a = GroundState(r, c, a);
-    } else if ((a == AnimRun || a == AnimFastRun) && c != 3 && c != 4 && c != 5 && r.velY > 0x18000) {
+    } else if ((a == AnimRun || a == AnimFastRun) && RulesTable[c].falls && r.velY > 0x18000) {
       a = AnimFall;
     }
     if (a == -1) a = AnimRun;
@@ -309,7 +340,7 @@
   if (racers == nullptr) return;
   for (s32 i = 0; i < count; ++i) {
     Racer& r = racers[i];
-    if (r.type == 4 || r.type == 6 || r.type == 8) continue;
+    if (!RulesTable[CharacterOf(r.type)].face) continue;
     if (r.blinkTimer != 0) --r.blinkTimer;
     if (r.blinkTimer != 0) continue;
     // The frame that picks a face is the first it shows.
@@ -331,7 +362,7 @@
 
 void ApplyRacerFacePatches(Racer* racer) {
   if (racer == nullptr || racer->type < 0 || racer->type >= AnimCharacterCount) return;
-  if (racer->type == 4 || racer->type == 6 || racer->type == 8) return;
+  if (!RulesTable[racer->type].face) return;
   const FacePatch* const* lists = FacePatches[racer->type];
   const FacePatch* eyes = (racer->faceState & 1) != 0 ? lists[2] : lists[0];
   const FacePatch* mouth = (racer->faceState & 2) != 0 ? lists[3] : lists[1];
